In the editor's view, an icon component whose icon cannot be found in the icon catalogue shows nothing at all. The same happens when the component has no icon name. The user cannot tell such a component from an empty area, nor learn which icon the project asks for.

Show a visible placeholder there instead. It should follow the component's size settings as an icon would, and give the name of the missing icon, or say that there is no icon. Icons that are found, and everything generated outside the editor's view, must stay as they are.

generateHtml() looks the icon up by mSvgRef.key() and asks the entry for the drawing in the style mSvgRef.subKey(). If the catalogue does not load, if it has no such key, or if there is no drawing, svg stays invalid. The block guarded by svg.isValid() is then skipped, and in the editor's view that block is the only place in these lines where iconSize, inner and iconClasses receive real values.

In the editor's view the consequence is that inner remains an empty string and iconSize remains QSize(-1, -1). No div with the class trvo-preview-fa is written, so the nested size rule that writeSizeCss() produces has nothing to apply to. The component is still on the page, but it draws nothing. The user gets no hint that an icon is missing, and no hint of which one.

This can happen to an ordinary project. The reference is a plain name and style, and the catalogue is a separate resource, so a project can hold a name that the catalogue does not have. SvgImageRef also has a clear() that empties the name and the style, so an empty key is a legitimate state too. The two cases deserve different words: with a name, the useful information is the name itself, and without one it is that no icon is set.

The right place for the remedy is the missing else of the svg.isValid() test, restricted to svgMode. There I set iconSize to a square and fill inner with a placeholder drawing. Everything after that point stays on its normal path: writeSizeCss() receives a valid natural size, fits it to the geometry and to the size setting of each screen, and writes width and height for the same class. The placeholder therefore needs no sizing code of its own.

An alternative would be a line of plain text, such as the name in a span. That fits badly with the editor's mode, because the preview div carries a line height of zero and is sized by width and height rather than by font size. Text inside it would collapse or spill over its neighbours. An SVG with a view box scales with the div, and text inside an SVG does not depend on the CSS line height. I therefore draw a dashed frame, a question mark and a caption in a view box of 100 by 100, with the SVG's own width and height at 100% of the div.

Another alternative would be to substitute a real catalogue icon, for instance the default that a new component starts with. I reject that because the user would take it for the icon that was chosen. It would also fail in the very case where the catalogue itself cannot be loaded. A drawing built in this file depends on nothing that may be missing.

The drawing gets a fixed middle grey, #808080, rather than mColorMain. The placeholder is a message to the person editing and not the icon, so it should not look like a styled result. Grey also remains visible on a white or a black page when the icon's own colour happens to match the background.

The real icon and the placeholder need the same surrounding div, so I move that markup into a small helper, previewBox(). The class name becomes the constant PREVIEW_CLASS, which the selector in writeSizeCss() uses as well. At present a comment has to warn that the selector and the div must match, and with two kinds of content this agreement is better held by one constant. For a found icon the helper must yield exactly the text of today: the class attribute, the style attribute with its four declarations, the SVG text and the closing tag. Its placeholders are filled by one call of arg() with both strings, so a percent sign inside the SVG text is not expanded a second time.

Take a component with the key "chalkboard-teacher-old", a box of 300 by 200 and a size setting of 100, and suppose the catalogue lacks that name. Under the present lines inner is empty and the size passed on is -1 by -1, so the editor shows a blank area. Under the new lines the size passed on is 100 by 100, and fitting a square into those limits should give a div of 100 by 100 pixels with the frame in it. In a box of 200 by 60, the fit should give 60 by 60, as for any square icon.

The name in that example has 22 characters, which is too many for one line inside the frame. At a font size of 9 units, about 16 characters fit, so a longer caption keeps its first 15 characters and ends with an ellipsis: "chalkboard-teac…". The whole name goes into the title element of the SVG, so it is not lost from the markup. Browsers normally show that element as a tooltip, but whether the editor lets the pointer reach its web view still has to be checked, so I do not rely on it.

With an empty key the caption reads "No icon", passed through QCoreApplication::translate() in the class's own context. Until a translation exists, the English text appears. I run simplified() on the name first, so that a key made only of spaces counts as empty and a stray line break does not end up in the caption. The title and the caption are both escaped for HTML after the shortening, because shortening an escaped text could cut an entity in half.

Outside the editor's view nothing should change. There the new branch is not entered, so iconSize stays at -1 by -1 and iconClasses stays empty, as today. A visitor has no use for a notice about a missing icon, and a grey frame on a finished site would be worse than a gap. For this reason I test svgMode in the else branch itself instead of building the placeholder first and discarding it later.

A few comments have to follow the behaviour. The one after the declaration of entry and svg says that generation goes on without the icon, and the next one says that a missing icon is written empty with no size. Both become true of the published page only, so they have to say so. The overview at the top and the comment above writeSizeCss() also gain a sentence, because the size passed in can now be that of the placeholder.

A test should generate a component with an unknown key in the editor's view. It should check that the HTML contains the div with the class trvo-preview-fa and the key, and that the size rule holds the fitted square. Further cases are an empty key, which gives "No icon", a key of exactly 16 characters, which stays whole, and one of 17, which is shortened in the caption and complete in the title. A key containing an ampersand should come out escaped. Two more cases guard what must not move: a found icon keeps its present markup in the editor's view, and an unknown key outside it yields no placeholder.

@@ -3,7 +3,8 @@
  * published page. generateHtml() looks the icon up by mSvgRef, passes its natural size to
  * writeSizeCss() for the CSS of each screen, then builds the markup in the mode chosen by
  * isEditorView(). Both halves must agree on that mode: the SVG is sized by width and height, the
- * glyph by font size.
+ * glyph by font size. An icon that the catalogue lacks is replaced by a placeholder in the
+ * editor's view, and by nothing visible on the published page.
  */
 #include "DataItemIconFa.h"
 
@@ -27,6 +28,64 @@
 
 const QString ICON_PICTURE = QStringLiteral(":/components/font_awesome.png");
 
+// The class of the div that holds the drawing in the editor's view. previewBox() writes it and
+// writeSizeCss() sizes the div through it.
+const QString PREVIEW_CLASS = QStringLiteral("trvo-preview-fa");
+
+// The natural size of the placeholder. It must match the view box in placeholderSvg().
+const QSize PLACEHOLDER_SIZE(100, 100);
+
+// A middle grey, which shows on light and on dark pages. The icon's own colour is not used,
+// because the placeholder is a message to the user and not the icon.
+const QString PLACEHOLDER_COLOR = QStringLiteral("#808080");
+
+// About as many characters as fit on one line inside the placeholder's frame.
+const int MAX_CAPTION_LENGTH = 16;
+
+// The div around a drawing of the editor's view, be it the icon or the placeholder.
+QString previewBox(const QString &svgText)
+{
+    return QStringLiteral("<div class='%1' "
+                          "style='display:block;margin:0px;padding:0px;line-height:0px;'>%2</div>")
+        .arg(PREVIEW_CLASS, svgText);
+}
+
+// What the placeholder says: the name of the missing icon, or that there is none.
+QString placeholderText(const QString &iconName)
+{
+    const QString name = iconName.simplified();
+    if (name.isEmpty())
+        return QCoreApplication::translate("DataItemIconFa", "No icon");
+    return name;
+}
+
+// The text cut to the width of the frame, with an ellipsis in place of what is left out.
+QString placeholderCaption(const QString &text)
+{
+    if (text.size() <= MAX_CAPTION_LENGTH)
+        return text;
+    return text.left(MAX_CAPTION_LENGTH - 1) + QChar(0x2026);
+}
+
+// The drawing shown in the editor's view for an icon that the catalogue lacks: a dashed frame
+// with a question mark and a caption. It fills the div of previewBox(). The title holds the whole
+// text, since the caption may be cut.
+QString placeholderSvg(const QString &iconName)
+{
+    const QString text = placeholderText(iconName);
+    // Escaped after the cut, which could otherwise split an entity.
+    return QStringLiteral("<svg width='100%' height='100%' viewBox='0 0 100 100' style='display:block;'>"
+                          "<title>%1</title>"
+                          "<rect x='4' y='4' width='92' height='92' fill='none' stroke='%3' "
+                          "stroke-width='2' stroke-dasharray='6 4'/>"
+                          "<text x='50' y='60' font-family='sans-serif' font-size='44' "
+                          "text-anchor='middle' fill='%3'>?</text>"
+                          "<text x='50' y='84' font-family='sans-serif' font-size='9' "
+                          "text-anchor='middle' fill='%3'>%2</text>"
+                          "</svg>")
+        .arg(text.toHtmlEscaped(), placeholderCaption(text).toHtmlEscaped(), PLACEHOLDER_COLOR);
+}
+
 } // namespace
 
 // A new component starts with this icon. The type is the one that sync() also gives to icons read
@@ -40,7 +99,8 @@
 
 // Writes one size rule for each screen pair of the context. The icon is fitted to the item's
 // geometry on that screen and to a square whose side is the screen's size setting, or
-// DEFAULT_MAX_SIZE as the fallback.
+// DEFAULT_MAX_SIZE as the fallback. In the editor's view, iconSize is the placeholder's size when
+// the catalogue lacks the icon, and the placeholder is fitted in the same way.
 void DataItemIconFa::writeSizeCss(ItemGenerationContext *context, const QSize &iconSize, bool svgMode)
 {
     for (const GenerationScreenPair &pair : context->screenList()) {
@@ -55,9 +115,9 @@
             CssBlock preview;
             preview.setProperty(QStringLiteral("width"), CssBlock::pixels(fitted.size().width()));
             preview.setProperty(QStringLiteral("height"), CssBlock::pixels(fitted.size().height()));
-            // The selector must match the class of the div that generateHtml() puts around the
-            // SVG; otherwise the preview gets no size.
-            block->setNestedBlock(QStringLiteral(".trvo-preview-fa"), preview);
+            // The selector names the div that previewBox() puts around the SVG; without this rule
+            // the preview gets no size.
+            block->setNestedBlock(QLatin1Char('.') + PREVIEW_CLASS, preview);
         } else {
             // The glyph follows the font size: the i element is 1em high, so a font size of 48
             // pixels makes it 48 pixels high.
@@ -75,23 +135,25 @@
     FontAwesomeLoader loader;
     FontAwesomeIconEntry entry;
     FontAwesomeIconSvg svg;
-    // A failed load, an unknown key or a style without a drawing leaves svg invalid, and
-    // generation goes on without the icon.
+    // A failed load, an unknown key or a style without a drawing leaves svg invalid. Generation
+    // then goes on with a placeholder in the editor's view and without the icon elsewhere.
     if (loader.load() && loader.findIcon(mSvgRef.key(), &entry))
         svg = entry.svgForStyle(mSvgRef.subKey());
-    // An icon the catalogue lacks is written empty, with no size.
+    // On the published page, an icon the catalogue lacks is written empty, with no size.
     QSize iconSize(-1, -1);
     QString inner;
     QString iconClasses;
     if (svg.isValid()) {
         iconSize = svg.size();
-        if (svgMode) {
-            inner = QStringLiteral("<div class='trvo-preview-fa' "
-                                   "style='display:block;margin:0px;padding:0px;line-height:0px;'>") +
-                    svg.svgText(mColorMain.color()) + QStringLiteral("</div>");
-        }
+        if (svgMode)
+            inner = previewBox(svg.svgText(mColorMain.color()));
         // Used by the published markup alone; the editor's view carries the drawing itself.
         iconClasses = svg.cssClass();
+    } else if (svgMode) {
+        // The placeholder stands in for the icon with a natural size of its own, so that it
+        // follows the item's geometry and size setting as the icon would.
+        iconSize = PLACEHOLDER_SIZE;
+        inner = previewBox(placeholderSvg(mSvgRef.key()));
     }
     writeSizeCss(context, iconSize, svgMode);
     // Zero keeps the editor's SVG free of the extra space that a text line would add around it;
